The seed writer for the command stream fuzzer leaves out several commands that depend on real units. No seed adds units to or removes units from a selection, none stores or recalls a control group, and none gives a targeted order to units that the same turn has selected. The fuzzer has to discover valid unit ids for those paths by chance. Please write starting turns for them from the live match, for each sender, covering own units, an enemy target, a rally point and another player's unit. The turns written today must keep their bytes.

The starting turns are useful because they carry unit ids taken from the match the fuzzer runs in. An id combines a pool index with a generation, so a mutated id rarely names a live unit, and an executor that gets a dead id has little left to do. Today the helpers encode only two commands with such ids: `Select` always writes `kCmdSelect`, and `RightClick` always writes `kCmdRightClick`. Whatever needs another code with real ids has no way to be built.

That leaves out several executors that work on units. `kCmdSelectAdd` and `kCmdSelectRemove` change a selection that must already exist. `kCmdHotkey` stores, recalls or extends a control group, which is only interesting when live units are in it. `kCmdTargetedOrder` acts on the acting player's own selected units. The fixed byte strings after the loop do not fill the gap well: the one whose first command is 0x37 selects ids 1 and 2 as literals, which need not match the units the match has created.

The encodings are close to what exists. Add and remove have the same layout as select, a count and then the ids, so `Select` can take the code as a second parameter that defaults to `kCmdSelect`. Existing calls then read and behave as before. A targeted order begins with the same operands as a right-click, namely point, target and unit type, and then has an order byte before the queued flag. I move the common part into `PointCommand` and let `RightClick` and `TargetedOrder` append their own tails. Copying the four `U16` calls would also work, but the two layouts could then drift apart.

The values show that the right-click stays the same. `RightClick(900, 700, 0, false)` gives 14 84 03 BC 02 00 00 E4 00 00 today, where E4 00 is `kNoUnitType`, and it gives those ten bytes afterwards, since `char(queued)` is 0 or 1 just like the conditional it replaces. `TargetedOrder(900, 700, 0, kOrderMove, false)` gives 15 84 03 BC 02 00 00 E4 00 06 00, eleven bytes with the order in front of the flag. With an id of 3, `Select` writes 09 01 03 00 by default and 0A 01 03 00 with `kCmdSelectAdd`.

For targeted orders I want both accepted and refused cases. Own units move to a point and then get a queued attack on another player's walker. The same group is told to follow one of its own members, which should reach the check on whether a unit may target itself. The building sets its rally to a point and then to a unit. Last, another player's tank is selected and told to move, which the executor should ignore because it only serves the sender's own units. Whether each unit type takes each order is decided by the executor, and a refusal is still a useful starting point.

The selection turn starts with one walker, adds the second walker and the tank, removes the first walker and ends with a right-click, so the changed selection is put to use. The control group turn stores a walker in group 1, selects the tank, adds it to the group, recalls the group and stops. Group 1 is inside the allowed range of 0 to 17, and the recall should bring back a selection different from the one before it.

The new turns go inside the per-sender loop, because `flags`, `own` and `other` are already there. Each sender therefore gets six more seeds. `WriteSeeds` numbers its files by position, so later turns land under different file names, though their contents do not change. That should not matter for a corpus folder, but anything that refers to a seed by number would have to be checked.

The order names come from `state/OrderIds.h`, which I include directly instead of relying on another header for it. A check on the result should compare the old turns byte for byte and confirm that the stream runner consumes each new turn completely, which would catch a wrong operand length at once.

@@ -1,11 +1,13 @@
 // Writes starting turns for the command stream fuzzer from the live match it
 // runs in: a sender byte, then selections of real unit ids (own units, and
-// another player's building, tank or walker alone), right-clicks on points
-// and on units, stop and hold, and a few turns of other commands.
+// another player's building, tank or walker alone), selections grown, cut and
+// kept in control groups, right-clicks and targeted orders on points and on
+// units, stop and hold, and a few turns of other commands.
 #include "fuzz/CommandWorld.h"
 #include "fuzz/FuzzSeeds.h"
 #include "match/CommandExecutors.h"
 #include "match/CommandStream.h"
+#include "state/OrderIds.h"
 
 #include <string>
 #include <vector>
@@ -17,21 +19,37 @@
     out.push_back(char(v >> 8));
 }
 
-std::string Select(const std::vector<uint16_t>& ids) {
-    std::string out = {char(kCmdSelect), char(ids.size())};
+// Also adds to or removes from the selection, with the code of that command.
+std::string Select(const std::vector<uint16_t>& ids, uint8_t code = kCmdSelect) {
+    std::string out = {char(code), char(ids.size())};
     for (uint16_t id : ids)
         U16(out, id);
     return out;
 }
 
-std::string RightClick(int16_t x, int16_t y, uint16_t target, bool queued) {
-    std::string out = {char(kCmdRightClick)};
+// What right-clicks and targeted orders begin with: point, target, unit type.
+std::string PointCommand(uint8_t code, int16_t x, int16_t y, uint16_t target) {
+    std::string out = {char(code)};
     U16(out, uint16_t(x));
     U16(out, uint16_t(y));
     U16(out, target);
     U16(out, kNoUnitType);
-    out.push_back(queued ? 1 : 0);
     return out;
+}
+
+std::string RightClick(int16_t x, int16_t y, uint16_t target, bool queued) {
+    return PointCommand(kCmdRightClick, x, y, target) + char(queued);
+}
+
+std::string TargetedOrder(int16_t x, int16_t y, uint16_t target, uint8_t order, bool queued) {
+    return PointCommand(kCmdTargetedOrder, x, y, target) + char(order) + char(queued);
+}
+
+// The actions of the hotkey command on a control group.
+enum : uint8_t { kGroupStore = 0, kGroupRecall = 1, kGroupAdd = 2 };
+
+std::string ControlGroup(uint8_t action, uint8_t group) {
+    return {char(kCmdHotkey), char(action), char(group)};
 }
 
 } // namespace
@@ -64,6 +82,23 @@
         }
         seeds.push_back(flags + Select({id(sender, 2)}) + RightClick(0, 0, id(sender, 2), false) +
                         RightClick(640, 640, 0, false));
+        // Targeted orders: at a point and an enemy, at a unit of the group
+        // itself, the building's rally, and for a unit not the sender's.
+        seeds.push_back(flags + own + TargetedOrder(900, 700, 0, kOrderMove, false) +
+                        TargetedOrder(0, 0, id(other, 0), kOrderAttack, true));
+        seeds.push_back(flags + own + TargetedOrder(0, 0, id(sender, 0), kOrderFollow, false));
+        seeds.push_back(flags + Select({id(sender, 2)}) +
+                        TargetedOrder(640, 640, 0, kOrderRallyToPoint, false) +
+                        TargetedOrder(0, 0, id(sender, 0), kOrderRallyToUnit, false));
+        seeds.push_back(flags + Select({id(other, 3)}) +
+                        TargetedOrder(1200, 300, 0, kOrderMove, false));
+        // A selection grown and cut; a control group stored, grown and recalled.
+        seeds.push_back(flags + Select({id(sender, 0)}) +
+                        Select({id(sender, 1), id(sender, 3)}, kCmdSelectAdd) +
+                        Select({id(sender, 0)}, kCmdSelectRemove) + RightClick(900, 700, 0, false));
+        seeds.push_back(flags + Select({id(sender, 0)}) + ControlGroup(kGroupStore, 1) +
+                        Select({id(sender, 3)}) + ControlGroup(kGroupAdd, 1) +
+                        ControlGroup(kGroupRecall, 1) + std::string{char(kCmdStop), 0});
     }
     seeds.push_back(std::string("\x00\x05", 2));
     seeds.push_back(std::string("\x01\x37\x10\x01\x00\x00\x00\x00\x09\x02\x01\x00\x02\x00", 14));
